Memory sizes are misread when they are written the way people usually write them. "1.5G" counts as one gigabyte, "0.5G" as zero, and "2MB" becomes 0 KB because only the final "B" is taken as the unit. No error is returned, so a wrong limit goes unnoticed.

memLimitConvert() should honour decimals and accept K, M, G and T followed by "B" or "iB", in either case and always as powers of 1024. The whole unit should be cut off the caller's text. Plain numbers, one-letter units with whole numbers, and refusals with -1 must stay as they are.

memLimitConvert() looks at a single character to find the unit, namely the last one of the text. It then cuts that character off and hands the rest to strtoll. Two common ways of writing a size do not survive this: a number with decimals, and a unit of more than one letter.

The decimals are lost because strtoll stops at the point and the function never asks where it stopped. For "1.5G" the unit is 'G', the remaining text is "1.5", and strtoll gives 1. The factor for 'G' is 2^20, so the result is 1048576 KB instead of 1572864. For "0.5G" the whole part is 0, so the result is 0 KB, which is a wrong answer rather than an imprecise one.

The longer units go wrong in a different way. For "2MB" the last character is 'B', which selects bytes. The text becomes "2M", strtoll reads 2, and the 'B' case divides by 1024, which gives 0. "2048MB" gives 2 KB by the same path. In both cases the function returns an ordinary number, so a caller has no means of telling that the size was misunderstood. A bad unit at least gives -1.

One option is to refuse such texts with -1. That would be honest, but it turns sizes with an obvious meaning into errors, and "1.5G", which at least gives a gigabyte today, would stop working. Reading them properly is barely more work and serves whoever writes the size, so I read them.

For the decimals, strtod looks like the short way, but I do not want it here. It accepts exponents, hexadecimal numbers, "inf" and "nan", it follows the decimal point of the current locale, and a double cannot hold every 64-bit integer. The present code takes care to detect overflow exactly. I keep strtoll for the whole part, with the same errno check, and read the digits after the point myself into a second integer that counts billionths.

Nine digits are a deliberate choice. The largest factor is 2^30, and a value below 10^9 times 2^30 is about 1.07 * 10^18, which fits a long long with room to spare. The scaled fraction therefore needs no overflow check of its own. Digits after the ninth are ignored. Even for terabytes they stand for about one KB at most, and the result is a whole number of KB anyway.

The sign needs some care. strtoll turns "-0" into plain 0, so the sign of "-0.5" cannot be taken from the whole part. I look at the first character after any white space and give the fraction that sign. When there are no digits before the point, as in ".5" or "-.5", strtoll converts nothing and leaves its end pointer at the start of the text, so a sign has to be stepped over before I look for the point. With that, "-1.5G" gives -1572864, where today it gives -1048576.

For the unit, a small helper decides how many characters at the end belong to it. A text that does not end in 'B' or 'b' has a one-character unit, as now. If K, M, G or T stands directly before the 'B', the unit has two characters, and with an 'i' or 'I' in between it has three. Otherwise the 'B' stands alone and means bytes, so "2048b" still gives 2. The first character of the unit then goes into the existing switch, and its cases keep their factors. All the spellings use powers of 1024, because the single letters already do and "2M" and "2MB" should not differ.

The function also changes the caller's buffer, and this is something a caller can notice. Today "2M" is left as "2", and "2MB" is left as "2M". I cut at the start of the unit, so "2MB" and "2MiB" both leave "2". The header describes the unit letter as cut off the caller's text, so removing the whole unit follows the same idea. The unit character has to be fetched before the terminator is written over it. An unknown unit such as the 'x' in "5x" is still cut before the switch refuses it, exactly as before.

With the new code, "1.5G" gives a whole part of 1 and 500000000 billionths. The whole part becomes 1048576, the fraction becomes 500000000 * 1048576 / 1000000000 = 524288, and the sum is 1572864. "2MB" now has a two-character unit starting with 'M', so the number is 2, the factor is 1024 and the result is 2048. "0.5M" gives 512 instead of 0.

Fractions smaller than one KB are dropped, just as the division for bytes drops its remainder. "1.5" without a unit therefore still gives 1, and "1.5K" does too, because with a factor of 1 the scaled fraction is always 0. That also settles bytes: the factor stays 1 there, so part of a byte adds nothing after the division. I leave a comment at that case, since the reader would otherwise wonder where the fraction goes.

At the upper end, "1.5T" is 1610612736 KB and fits an int, while "2T" is 2^31 and remains refused. The sum of whole and fractional part could in principle leave the 64-bit range when the product sits at its negative limit, so I add with __builtin_add_overflow, next to the multiplication that already uses the matching builtin. The final comparison with INT_MAX and INT_MIN then covers the sum as well.

For whole numbers with one-letter units the arithmetic does not change: the fraction is 0, so value times factor is all that remains. Text after the number is still ignored, and a text without any number still reads as 0. I keep that tolerance on purpose, because tightening it is a separate decision that could turn away texts accepted today.

A test should pin the old results first: "512" gives 512, "2M" gives 2048 and leaves "2", "2048b" gives 2, and "2T" and "5x" give -1. Then come the new ones: "1.5G", "1.5GB" and "1.5gib" all give 1572864, ".5M" gives 512, "2MB" gives 2048 and leaves "2", and "1.5" gives 1. "-0.5M" giving -512 covers the sign, and "1.5T" giving 1610612736 covers the range close to the limit. The buffers must be writable arrays, not string literals.

@@ -26,6 +26,9 @@
 constexpr int SIZE_LIMITS[] = {1, 2, 3, 4, 5, 8};
 // 0x200000 KB times 1024 is 2^31 bytes, the first size that no longer fits an int.
 constexpr int LIMIT_KB_MAX = 0x200000;
+// Decimals of a memory size are held in billionths. Times the largest unit factor, 2^30, they stay
+// below 2^63, so scaling them cannot overflow.
+constexpr long long FRACTION_SCALE = 1000000000;
 
 // Turns a number into its decimal text, so the integer calls can share the string-keyed tables.
 // The longest value, the sign and 19 digits, takes 21 bytes with its terminator. The text lives as
@@ -33,6 +36,13 @@
 struct MemberKey {
   char text[24];
   explicit MemberKey(VN_LONG_INT member) { snprintf(text, sizeof text, "%lld", (long long)member); }
+};
+
+// The number of a memory size, split at its decimal point. Both parts carry the sign: "-1.5" is
+// held as -1 and -500000000.
+struct SizeNumber {
+  long long whole;
+  long long billionths;
 };
 
 } // namespace
@@ -446,6 +456,48 @@
 
 // ---- limits and sizes ---------------------------------------------------------------------------
 
+namespace {
+
+// How many characters at the end of s name its unit: 1 in "2M", 2 in "2MB" and 3 in "2MiB". The
+// first of them tells which unit it is. A "B" without K, M, G or T before it stands alone and means
+// bytes. len is the length of s and must not be 0.
+size_t unitLength(const char *s, size_t len) {
+  auto isOneOf = [](char c, const char *letters) { return strchr(letters, c) != nullptr; };
+  if (!isOneOf(s[len - 1], "Bb")) return 1;
+  if (len >= 2 && isOneOf(s[len - 2], "KkMmGgTt")) return 2;
+  if (len >= 3 && isOneOf(s[len - 2], "Ii") && isOneOf(s[len - 3], "KkMmGgTt")) return 3;
+  return 1;
+}
+
+// Reads the number that text starts with and ignores whatever follows it; without a number both
+// parts are 0. Returns false when the whole part does not fit 64 bits, so it is never wrapped.
+bool readSizeNumber(const char *text, SizeNumber *number) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  // The sign is taken from the text, since the whole part of "-0.5" is a plain 0.
+  const bool negative = *text == '-';
+  char *end;
+  // strtoll reports an overflow through errno but does not reset it on success, so an old ERANGE
+  // must be cleared first.
+  errno = 0;
+  number->whole = strtoll(text, &end, 10);
+  number->billionths = 0;
+  if (errno == ERANGE) return false;
+  const char *at = end;
+  // In ".5" and "-.5" strtoll finds no digits and stays at the start, in front of the sign.
+  if (at == text && (*at == '-' || *at == '+')) at++;
+  if (*at != '.') return true;
+  // The first decimal counts 10^8 billionths and the ninth counts one; later ones are ignored.
+  long long place = FRACTION_SCALE / 10;
+  for (at++; place > 0 && isdigit(static_cast<unsigned char>(*at)); at++) {
+    number->billionths += (*at - '0') * place;
+    place /= 10;
+  }
+  if (negative) number->billionths = -number->billionths;
+  return true;
+}
+
+} // namespace
+
 // Multiplying saturates: a limit beyond the range of an int stays the largest one.
 void convertRLimit(int *pRLimits, int toKb) {
   for (int i : SIZE_LIMITS) {
@@ -471,34 +523,32 @@
   return 1;
 }
 
-// A size that does not fit 32 bits is refused rather than wrapped.
+// The result is in KB: "512" gives 512, "2M" gives 2048 and "2048b" gives 2. The number may have
+// decimals, and K, M, G and T may be followed by "B" or "iB", which changes nothing: "1.5G",
+// "1.5GB" and "1.5GiB" all give 1572864. A size that does not fit 32 bits is refused rather than
+// wrapped.
 int memLimitConvert(char *s) {
   if (!s || !*s) return -1;
-  // The last character selects the unit and the result is in KB: "512" gives 512, "2M" gives 2048
-  // and "2048b" gives 2. Letters other than the ones below are refused with -1.
   size_t len = strlen(s);
-  char unit = s[len - 1];
-  // Read without overflow: a number that does not fit is refused, never wrapped.
-  auto number = [](const char *text, long long *v) {
-    // strtoll reports an overflow through errno but does not reset it on success, so an old ERANGE
-    // must be cleared first.
-    errno = 0;
-    *v = strtoll(text, nullptr, 10);
-    return errno != ERANGE;
-  };
-  long long value = 0;
-  if (isdigit(static_cast<unsigned char>(unit))) {
-    if (!number(s, &value) || value > INT_MAX || value < INT_MIN) return -1;
-    return int(value);
-  }
-  // This cuts the unit off in the caller's own buffer: the text must be writable, and "2M" is left
-  // as "2".
-  s[len - 1] = '\0';
-  if (!number(s, &value)) return -1;
+  SizeNumber number;
+  if (isdigit(static_cast<unsigned char>(s[len - 1]))) {
+    // Without a unit the number counts KB, and a fraction of one is dropped: "1.5" gives 1.
+    if (!readSizeNumber(s, &number) || number.whole > INT_MAX || number.whole < INT_MIN) return -1;
+    return int(number.whole);
+  }
+  // Units that start with a letter other than the ones below are refused with -1.
+  size_t unitLen = unitLength(s, len);
+  char unit = s[len - unitLen];
+  // This cuts the whole unit off in the caller's own buffer: the text must be writable, and both
+  // "2M" and "2MB" are left as "2".
+  s[len - unitLen] = '\0';
+  if (!readSizeNumber(s, &number)) return -1;
+  long long value = number.whole;
   long long factor = 1;
   switch (unit) {
   case 'B':
   case 'b':
+    // The factor stays 1 for bytes, so a fraction of a byte adds nothing to the result below.
     value /= 1024;
     break;
   case 'K':
@@ -514,8 +564,8 @@
     break;
   case 'T':
   case 't':
-    // In KB a terabyte is 2^30, so "1T" still fits the int result, while "2T" is 2^31 and is
-    // refused below.
+    // In KB a terabyte is 2^30, so "1T" and "1.5T" still fit the int result, while "2T" is 2^31
+    // and is refused below.
     factor = 1LL << 30;
     break;
   default:
@@ -524,6 +574,10 @@
   // The product is checked in 64 bits first; an overflow there could otherwise wrap into a value
   // that passes the int check.
   if (__builtin_mul_overflow(value, factor, &value)) return -1;
+  // The fraction is scaled by the same factor, and what is left below one KB is dropped: "0.5M"
+  // adds 512 to 0, and "1.5K" adds nothing to 1.
+  const long long part = number.billionths * factor / FRACTION_SCALE;
+  if (__builtin_add_overflow(value, part, &value)) return -1;
   if (value > INT_MAX || value < INT_MIN) return -1;
   return int(value);
 }
